The videos test that damages a clip works out where to cut, zero and patch by searching for four-letter names in the raw bytes, and never checks what it found. The same letters inside the media data, or a movie box ahead of the media data, would put the damage in the wrong place or end the test with an unrelated exception. The sort test has a similar flaw: it slices the page by hand-counted lengths. Damage should land where the clip's own structure says, and an unsuitable clip or page should fail with a clear message.

Besides `cut.mp4`, the damaged-clips test derives three files from `scene.mp4`: one without its movie box, one with its frames zeroed, and one whose header claims ten hours. Each starts from `find` with a box name over the whole file. The result goes straight into arithmetic such as `- 4`, `+ 4` or `+ 16`, and no line asks whether the name was found or whether the hit is really a box.

An MP4 file is a row of boxes, each beginning with a four-byte big-endian size followed by a four-byte type. The type letters only mean something at that position. Compressed media data may contain any bytes, so a text search can stop inside the frames. The present lines also assume that the media data comes before the movie box, because the zeroed length is `moov - mdat` in unsigned arithmetic.

A small made-up clip shows this. Take a 17-byte `mdat` box whose content is the nine characters `moov mvhd`, followed by a 20-byte `moov` box. Today `find("moov")` returns 8, which lies in the media data, so `noMovie` becomes the first 4 bytes of the file. For the zeroed clip, `mdat` is 8 and `moov` is 4. The difference wraps to a huge count, and `replace` throws `std::length_error`.

With the boxes swapped, so that the movie comes first, `find("moov") - 4` is 0 and `noMovie` is an empty string. That merely repeats the `empty.mp4` case instead of testing media data without a movie. The zeroed range wraps again, from 28 to 0. This order is ordinary, since clips prepared for streaming carry the movie box at the front, so re-encoding the sample could bring it about.

A name that is absent is worse, because it can go wrong quietly. If `mvhd` is not found, `npos + 16` wraps to 15, and the loops read a time scale from bytes 15 to 18 and overwrite bytes 19 to 22 of whatever is there. If `moov` is not found, `substr` gets a count near the maximum and returns the complete clip under the name `nomovie.mp4`. Any later failure would then point at the program rather than at the sample.

I could keep the searches and assert that each result is not `npos`. That catches the absent name, but neither the false hit in the media data nor the reversed order. Searching backwards with `rfind` only moves the false hit elsewhere. Walking the boxes by their sizes deals with all of these at once and takes one short function.

So `FindBox` takes the bytes, a type and a range, steps from box to box, and returns the start, the content's start and the end as an optional `Box`. It reads the two special sizes too: 1 means that an eight-byte size follows the type, and 0 means that the box runs to the end of the range. A size smaller than its own header, or larger than what remains, gives no result. The walk therefore always moves forward and never reads beyond the range.

With positions from `FindBox`, `noMovie` is the clip with the `moov` box erased instead of the clip cut off before it. Where the movie is the last box, both give the same bytes. Where it comes first, erasing still leaves the whole media data, which is what the case is meant to test. In the 37-byte example, both orders now leave exactly the 17-byte `mdat` box. `garbled` gets zeros from the body of `mdat` to its end, so the movie box stays intact in either order.

The ten-hour header needs a little more care. In a version 0 `mvhd`, the content holds four bytes of version and flags, two four-byte dates, the time scale at offset 12 and the length at offset 16. These are the same places that `+ 16` and `+ 20` from the type letters reach today. I look up `mvhd` only inside `moov`, then assert that the content has at least 20 bytes and that its version byte is 0. Until now the version was stated only in a comment.

The product with 36000 also has to fit into four bytes. A time scale of 1000 gives 36,000,000 and one of 90,000 gives 3,240,000,000, and both fit. Above 119,304 the top bits would be lost and the header would claim some other length. An assertion on the product states that limit, so the length written is really ten hours or the test stops there.

The sort test has the same weakness on the page text. `page.substr(page.size() - 19)` wraps when the page is shorter than 19 characters. `ReadFile` returns `<missing>`, 9 characters, for a file that it cannot read, so in that case `substr` throws `std::out_of_range` before the streamed page can be shown. The first comparison, with `substr(0, 17)`, cannot throw, but it relies on a counted 17 and does not print the full page when it fails.

`starts_with` and `ends_with` express both checks without counts. They are equally strict, because 17 and 19 are exactly the lengths of the two expected texts. For `<missing>` both return false, and the failure message shows the page. `ends_with` is already used in these tests, so this asks for no newer language version. The `page` variable now begins at the first check and is assigned again after the second run.

The walker deserves a test of its own, since the damage depends on it. Hand-made boxes are enough: media data containing the letters `moov mvhd`, placed before and after the movie, must still give the right two boxes. `mvhd` must be found inside `moov` but not beside it. An eight-byte size, a size of 0 and a movie box that lacks its last byte cover the remaining branches, and none of this needs to run the program.

The expected rows and notices for the damaged clips stay as they are, because the damage keeps its meaning. `cut.mp4` also stays half of the file, since it is defined by length and not by a box. The one thing I take on trust is that the committed `scene.mp4` is a well-formed row of boxes with a version 0 header. That is probably so, given that the old header comment already says version 0 and the offsets depend on it. If it ever stops being true, the new assertions say which part is missing.

@@ -3,6 +3,9 @@
 // a re-run that opens no clip, and damaged clips that cost a row its poster
 // but never the run. The clips are the committed ones of tests/pictures/clips.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/gallery.h"
 #include "support/test_support.h"
@@ -36,6 +39,42 @@
 // only what its Media Foundation takes.
 bool Decodes(const std::string& clip) {
   return !UnderWine() || clip.find(".mp4") != std::string::npos;
+}
+
+// Where a box of an MP4 file lies: its header from start, its content from
+// body up to end, where the next box starts.
+struct Box {
+  size_t start = 0, body = 0, end = 0;
+};
+
+// The big-endian number in count bytes.
+std::uint64_t ReadNumber(const std::string& bytes, size_t at, size_t count) {
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// The first box of a type among those side by side from begin to end, not
+// those inside them; none when it is missing or a size before it is wrong.
+std::optional<Box> FindBox(const std::string& bytes, const std::string& type, size_t begin,
+                           size_t end) {
+  while (end - begin >= 8) {
+    std::uint64_t size = ReadNumber(bytes, begin, 4);
+    size_t header = 8;
+    if (size == 1 && end - begin >= 16) {
+      size = ReadNumber(bytes, begin + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = end - begin;
+    }
+    if (size < header || size > end - begin) return std::nullopt;
+    const size_t next = begin + static_cast<size_t>(size);
+    if (bytes.compare(begin + 4, 4, type) == 0) return Box{begin, begin + header, next};
+    begin = next;
+  }
+  return std::nullopt;
 }
 
 TEST(VideosTest, ClipsAreListedWithTheirKindLengthAndPoster) {
@@ -85,19 +124,27 @@
 TEST(VideosTest, DamagedClipsKeepTheirRowWithoutAPoster) {
   VideoGallery g("videos=mp4\r\n", Item("[filename]|[kind]|[thumb]|[duration]|[width]"));
   const std::string scene = ReadFile(kClips / "scene.mp4");
+  const auto mdat = FindBox(scene, "mdat", 0, scene.size());
+  const auto moov = FindBox(scene, "moov", 0, scene.size());
+  ASSERT_TRUE(mdat.has_value()) << "no media data in scene.mp4";
+  ASSERT_TRUE(moov.has_value()) << "no movie box in scene.mp4";
+  // The whole media data and no movie box.
+  std::string noMovie = scene;
+  noMovie.erase(moov->start, moov->end - moov->start);
+  // The frames zeroed, the container intact: its facts still count.
   std::string garbled = scene;
-  // The whole media data and no movie box after it.
-  const std::string noMovie = scene.substr(0, scene.find("moov") - 4);
-  // The frames zeroed, the container intact: its facts still count.
-  size_t mdat = garbled.find("mdat") + 4, moov = garbled.find("moov") - 4;
-  garbled.replace(mdat, moov - mdat, moov - mdat, '\0');
+  const size_t frames = mdat->end - mdat->body;
+  garbled.replace(mdat->body, frames, frames, '\0');
   // Ten hours long by its header (version 0: the length after the time scale).
+  const auto mvhd = FindBox(scene, "mvhd", moov->body, moov->end);
+  ASSERT_TRUE(mvhd.has_value()) << "no movie header in scene.mp4";
+  ASSERT_GE(mvhd->end - mvhd->body, 20u) << "the movie header is too short";
+  ASSERT_EQ(scene[mvhd->body], '\0') << "the movie header is not of version 0";
+  const std::uint64_t length = ReadNumber(scene, mvhd->body + 12, 4) * 36000;
+  ASSERT_LE(length, 0xffffffffu) << "ten hours do not fit the movie header";
   std::string ten = scene;
-  size_t at = ten.find("mvhd") + 16;
-  std::uint32_t scale = 0;
-  for (int i = 0; i < 4; ++i) scale = scale << 8 | static_cast<unsigned char>(ten[at + i]);
   for (int i = 0; i < 4; ++i)
-    ten[at + 4 + i] = static_cast<char>((scale * 36000ull) >> (24 - 8 * i));
+    ten[mvhd->body + 16 + i] = static_cast<char>(length >> (24 - 8 * i));
   const std::pair<std::string, std::string> damaged[] = {
       {"empty.mp4", ""},
       {"cut.mp4", scene.substr(0, scene.size() / 2)},
@@ -131,6 +178,39 @@
   }
 }
 
+// The clips are damaged where their boxes lie, not where the letters of a
+// box's type happen to stand.
+TEST(VideosTest, BoxesAreFoundByTheirSizes) {
+  auto box = [](const std::string& type, const std::string& content) {
+    return std::string(3, '\0') + static_cast<char>(8 + content.size()) + type + content;
+  };
+  const std::string movie = box("moov", box("mvhd", "head"));
+  const std::string media = box("mdat", "moov mvhd");
+  for (const std::string& clip : {media + movie, movie + media}) {
+    const auto mdat = FindBox(clip, "mdat", 0, clip.size());
+    const auto moov = FindBox(clip, "moov", 0, clip.size());
+    ASSERT_TRUE(mdat.has_value() && moov.has_value());
+    EXPECT_EQ(clip.substr(mdat->start, mdat->end - mdat->start), media);
+    EXPECT_EQ(clip.substr(moov->start, moov->end - moov->start), movie);
+    const auto mvhd = FindBox(clip, "mvhd", moov->body, moov->end);
+    ASSERT_TRUE(mvhd.has_value());
+    EXPECT_EQ(clip.substr(mvhd->body, mvhd->end - mvhd->body), "head");
+    EXPECT_FALSE(FindBox(clip, "mvhd", 0, clip.size()).has_value());
+  }
+  // A size of eight bytes after the type, and one that means "to the end".
+  const std::string wide = std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x12hi", 18) + movie;
+  const auto eight = FindBox(wide, "mdat", 0, wide.size());
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_EQ(wide.substr(eight->body, eight->end - eight->body), "hi");
+  const std::string open = std::string(4, '\0') + "mdat" + "hi";
+  const auto last = FindBox(open, "mdat", 0, open.size());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(open.substr(last->body, last->end - last->body), "hi");
+  // A box that is cut short is none.
+  const std::string cut = media + movie.substr(0, movie.size() - 1);
+  EXPECT_FALSE(FindBox(cut, "moov", 0, cut.size()).has_value());
+}
+
 // AVI and a camcorder's MPEG-TS have no container facts the gallery reads:
 // the decoder gives their size and length with the poster.
 TEST(VideosTest, OtherContainersGetTheirFactsFromTheDecoder) {
@@ -156,7 +236,8 @@
   // [duration] alone reads the containers too.
   VideoGallery g(std::string(kVideos) + "sort=taken\r\n", Item("[filename]|[duration]"));
   ASSERT_EQ(g.Run().status, 0);
-  EXPECT_EQ(g.Page().substr(0, 17), "scene.mp4|0:04|\r\n");
+  std::string page = g.Page();
+  EXPECT_TRUE(page.starts_with("scene.mp4|0:04|\r\n")) << page;
   // [exifdate] is the recording date (UTC in the container, shown in local time).
   VideoGallery dated(kVideos, Item("[filename]|[exifdate]"));
   ASSERT_EQ(dated.Run().status, 0);
@@ -166,8 +247,8 @@
   WriteFile(g.installation.folder.path / "pagrimo.ini",
             std::string(kSettings) + kVideos + "sort=-taken\r\n");
   ASSERT_EQ(g.Run().status, 0);
-  std::string page = g.Page();
-  EXPECT_EQ(page.substr(page.size() - 19), "scene.mp4|0:04|\r\n\r\n") << page;
+  page = g.Page();
+  EXPECT_TRUE(page.ends_with("scene.mp4|0:04|\r\n\r\n")) << page;
 }
 
 }  // namespace
